scan_bench prints only the best time of each side, and its SCAN / wc -l ratio divides two best times that may come from different rounds. Nothing in the output shows whether the machine was quiet, so a disturbed run looks as trustworthy as a calm one. Please have the comparison and `--evaluate` also print the median and slowest time of what they measure. The comparison should also give a ratio formed round by round. An optional `--rounds` switch should list the individual times of each round. The figures printed today, and how they are computed, should stay.

The benchmark times its sides repeatedly and keeps almost nothing of what it measures. `BestInTurns` reduces each side to a single double through `std::min`, and `BestOf` does the same for the EVALUATE case with a comparison against `best`. Once either function returns, every other time is gone. The printed lines can therefore say how fast the best round was, but not how typical that round was.

That matters most for the ratio. It is `scanSeconds / wcSeconds`, where each operand is a minimum taken independently over all rounds. The comment above `BestInTurns` explains that the runs take turns so that a busy spell falls on all of them alike. The independent minimums then give up that pairing, because the best `wc -l` time may come from the first round and the best SCAN time from the fourth.

A small example shows it. Suppose three rounds give `wc -l` times of 0.010, 0.012 and 0.020 s, and token by token SCAN times of 0.030, 0.024 and 0.050 s. The present lines keep 0.010 from the first round and 0.024 from the second, and print a ratio of 2.40. No single round produced that ratio: the rounds give 3.00, 2.00 and 2.50.

With the new lines the same input still prints 2.40 on the existing ratio line, followed by a ratio by round of 2.50, the median of the three. The spread line for SCAN token by token shows a median of 0.0300 s and a slowest time of 0.0500 s, 108% above the best. For `wc -l` the median is 0.0120 s and the slowest 0.0200 s, 100% above the best. Anyone who sees those percentages knows to repeat the measurement.

So the root of the change is to keep the times instead of folding them away. A `Timing` holds the name of a run and its time in every round, in round order, and answers `Best`, `Median` and `Slowest` from them. Round order is important: entry k of one run and entry k of another belong to the same round, and that is what lets a ratio be formed from matching times.

I considered having `BestInTurns` track a running maximum next to the minimum. That would be a smaller step, but a median cannot be had from running extremes, and neither can a ratio per round. Storing one double per side and round costs nothing that matters here. The default is five rounds, and even a few thousand would take only some kilobytes.

I keep the best time as the headline figure. For a deterministic workload, interference only ever adds time, so the minimum is a sound estimate of the real cost, and numbers noted down earlier stay comparable. Replacing it with the median would silently change the meaning of a line that already exists. The new figures come on lines of their own, so the wording and the arithmetic of the existing lines do not move.

`BestOf` and `BestInTurns` contain the same timing loop, once for a single callable and once for an array. Extending both would mean two places that store times. A single run is just an array of length one, so EVALUATE can go through `TimeInTurns` as well and `BestOf` is no longer needed. The call through `std::function` adds one indirect call per scan of a whole file, which is far below what the clock resolves.

The recording must not disturb what is measured. In `TimeInTurns`, `Seconds(start)` is evaluated before `push_back` runs, so a reallocation of the vector falls outside the measured interval. The next run reads its own start afterwards. The order within a round also stays as it is: each round goes through the array from the first run to the last.

For the ratio by round I take the median of the quotients, not their mean. A single round in which `wc -l` was interrupted gives a very small quotient, and one in which the scan was interrupted gives a very large one. A mean would carry either into the result, while a median ignores it as long as most rounds are calm. With an even number of rounds, `MedianOf` averages the two middle values, so two rounds with ratios 2.00 and 3.00 give 2.50.

The boundary case is a single round. Median, slowest and best are then the same number, the spread line says 0% above the best, and the ratio by round equals the existing ratio. An empty set of times would break `min_element` and the median, but `g_runs` starts at 5 and `--runs` is accepted only with a value above 0. I state that condition in the comment on `MedianOf`, since the function relies on it.

The individual times are useful when the spread looks odd, for instance to tell one slow first round from a machine that slows down steadily. Printing them always would bury the summary at higher round counts, so they sit behind `--rounds`. The option needs a flag, a branch in the argument loop and a mention in both the usage string and the comment at the top. It applies wherever rounds are timed, so EVALUATE honours it too.

The output keeps the existing layout, in which a label fills sixteen columns before the values. The spread lines name their run, because two of the three sides are both SCAN. A script that picks out lines by their labels still finds the old ones, although one that matches just the prefix `ratio` now meets a second line. I accept that, since the label `ratio by round` says plainly what it is. The exit status does not depend on any of the new figures, because a noisy machine is no failure of the scanner.

A check should pin down what does not depend on the speed of the machine. With `--runs 1` the median and slowest time must equal the best on every spread line. With `--runs 3 --rounds` there must be exactly three round lines, each with three times in the comparison and one under `--evaluate`. The smallest time in each column must match the best time printed above it. `MedianOf` deserves a look with both an odd and an even count, as those take different branches.

@@ -1,13 +1,16 @@
 // scan_bench: the scanner in SCAN mode over a large exchange file, side by
 // side with `wc -l` on the same file in the same run.
 //
-//   scan_bench [--megabytes M] [--runs N] [FILE]
+//   scan_bench [--megabytes M] [--runs N] [--rounds] [FILE]
 //   scan_bench --scan-only [--steps] FILE   (one scan alone, for profilers)
-//   scan_bench --evaluate FILE       (every token with its value, as loading reads them)
+//   scan_bench --evaluate [--runs N] [--rounds] FILE   (every token with its value, as loading reads them)
 //
 // Without FILE a file of M megabytes (default 100) is generated in /tmp and
 // removed afterwards. Each side runs five times (or N), the sides taking
-// turns; the best time counts.
+// turns; the best time counts. The median and the slowest time are printed
+// as well, and the median of the ratios that the rounds give one by one:
+// where these lie far from the best figures the machine was busy, and the
+// measurement is better repeated. --rounds lists the times of each round.
 // SCAN is timed twice: token by token, and as the first pass over a file
 // reads it (a plain definition in one step, anything else token by token);
 // both count the same tokens.
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "part21/scanner.h"
@@ -68,29 +72,65 @@
 
 int g_runs = 5;
 
-double BestOf(const auto& run) {
-  double best = 1e30;
-  for (int i = 0; i < g_runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    run();
-    double s = Seconds(start);
-    if (s < best) best = s;
-  }
-  return best;
-}
-
-// The best time of each run, with the runs taken in turns, one of each per
-// round: a busy spell of the machine then falls on all of them alike
-// instead of on whichever ran during it.
+// The middle value, or the mean of the two middle ones. There must be at
+// least one value; there is one per round, and g_runs is never below 1.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run and the seconds it took in every round, in the order of the
+// rounds, so that the same index means the same round in each Timing.
+struct Timing {
+  const char* name;
+  std::vector<double> rounds = {};
+
+  double Best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  double Median() const { return MedianOf(rounds); }
+  double Slowest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+};
+
+// The time of each run in every round, with the runs taken in turns, one of
+// each per round: a busy spell of the machine then falls on all of them
+// alike instead of on whichever ran during it.
 template <size_t N>
-void BestInTurns(const std::function<void()> (&runs)[N], double (&best)[N]) {
-  for (double& b : best) b = 1e30;
+void TimeInTurns(const std::function<void()> (&runs)[N], Timing (&timings)[N]) {
   for (int round = 0; round < g_runs; ++round)
     for (size_t i = 0; i < N; ++i) {
       auto start = std::chrono::steady_clock::now();
       runs[i]();
-      best[i] = std::min(best[i], Seconds(start));
-    }
+      timings[i].rounds.push_back(Seconds(start));
+    }
+}
+
+// The median over the rounds of run's time divided by base's time in the
+// same round. The best times of the two may come from different rounds;
+// these quotients always compare times taken shortly after each other.
+double MedianRatio(const Timing& run, const Timing& base) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < run.rounds.size(); ++round)
+    ratios.push_back(run.rounds[round] / base.rounds[round]);
+  return MedianOf(ratios);
+}
+
+// How far the other rounds lie from the best one.
+void PrintSpread(const Timing& timing) {
+  const double above = (timing.Slowest() / timing.Best() - 1) * 100;
+  std::printf("spread          %s: median %.4f s, slowest %.4f s (%.0f%% above the best)\n",
+              timing.name, timing.Median(), timing.Slowest(), above);
+}
+
+// One line per round with the time of each run in it.
+template <size_t N>
+void PrintRounds(const Timing (&timings)[N]) {
+  for (size_t round = 0; round < timings[0].rounds.size(); ++round) {
+    std::printf("round %-9zu ", round + 1);
+    for (size_t i = 0; i < N; ++i)
+      std::printf("%s%s %.4f s", i ? ", " : "", timings[i].name, timings[i].rounds[round]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -101,6 +141,7 @@
   bool scanOnly = false;  // one scan and nothing else, for profilers
   bool evaluate = false;
   bool steps = false;  // with --scan-only: plain definitions in one step
+  bool rounds = false;  // list the times of each round too
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scan-only") == 0)
       scanOnly = true;
@@ -108,6 +149,8 @@
       evaluate = true;
     else if (std::strcmp(argv[i], "--steps") == 0)
       steps = true;
+    else if (std::strcmp(argv[i], "--rounds") == 0)
+      rounds = true;
     else if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc)
       megabytes = std::atoll(argv[++i]);
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
@@ -115,7 +158,7 @@
     else if (argv[i][0] != '-' && path.empty())
       path = argv[i];
     else {
-      std::fputs("usage: scan_bench [--megabytes M] [--runs N] [--scan-only [--steps] FILE] [--evaluate FILE] [FILE]\n", stderr);
+      std::fputs("usage: scan_bench [--megabytes M] [--runs N] [--rounds] [--scan-only [--steps] FILE] [--evaluate FILE] [FILE]\n", stderr);
       return 2;
     }
   }
@@ -128,9 +171,16 @@
   if (evaluate) {
     if (path.empty()) return 2;
     long long tokens = ScanFile(path.c_str(), cct_EVALUATE);
-    double seconds = BestOf([&] { tokens = ScanFile(path.c_str(), cct_EVALUATE); });
+    const std::function<void()> runs[] = {
+        [&] { tokens = ScanFile(path.c_str(), cct_EVALUATE); },
+    };
+    Timing timings[] = {{"EVALUATE"}};
+    TimeInTurns(runs, timings);
+    const double seconds = timings[0].Best();
     std::printf("tokens          %lld\n", tokens);
     std::printf("EVALUATE        %.4f s (%.1f ns per token)\n", seconds, seconds * 1e9 / static_cast<double>(tokens));
+    PrintSpread(timings[0]);
+    if (rounds) PrintRounds(timings);
     return tokens < 0 ? 1 : 0;
   }
   std::string small = "/tmp/scan_bench_small_" + std::to_string(getpid()) + ".stp";
@@ -161,9 +211,11 @@
       [&] { tokens = ScanFile(path.c_str()); },
       [&] { definitionTokens = ScanFile(path.c_str(), cct_SCAN, true); },
   };
-  double best[3];
-  BestInTurns(runs, best);
-  const double wcSeconds = best[0], scanSeconds = best[1], definitionSeconds = best[2];
+  Timing timings[] = {{"wc -l"}, {"SCAN token by token"}, {"SCAN in steps"}};
+  TimeInTurns(runs, timings);
+  const Timing &wcTiming = timings[0], &scanTiming = timings[1], &definitionTiming = timings[2];
+  const double wcSeconds = wcTiming.Best(), scanSeconds = scanTiming.Best();
+  const double definitionSeconds = definitionTiming.Best();
   long rssLarge = PeakRssKb();
 
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -181,6 +233,10 @@
               definitionSeconds, bytes / 1048576.0 / definitionSeconds, definitionTokens);
   std::printf("ratio           %.2f token by token, %.2f in steps (SCAN / wc -l)\n", scanSeconds / wcSeconds,
               definitionSeconds / wcSeconds);
+  std::printf("ratio by round  %.2f token by token, %.2f in steps (median, rounds: %d)\n",
+              MedianRatio(scanTiming, wcTiming), MedianRatio(definitionTiming, wcTiming), g_runs);
+  for (const Timing& timing : timings) PrintSpread(timing);
+  if (rounds) PrintRounds(timings);
   std::printf("peak RSS        %ld KB after a 5 MB file, %ld KB after the large one\n", rssSmall, rssLarge);
   std::remove(small.c_str());
   if (generated) std::remove(path.c_str());
